When one of the two tests that expect unknown texture, target, shader and effect names to be reported once fails, it shows just a wrong number. Nothing tells which message boxes were opened, so a missing report, a repeated one and a differently worded one are hard to tell apart. These failures should show the texts of the recorded boxes. What the tests accept must stay the same.

Both tests loop over m_boxes.Boxes(), count the boxes whose text contains a name, and compare the count with 1. The texts are at hand inside the loop, but they are dropped once the count is made. When EXPECT_EQ(reports, 1) fails, the output holds the count and, in the second test, the name. The check on m_boxes.Boxes().size() has the same weakness: it exists to catch a second box under another text, yet when it fails it does not say what that text is.

Two failures show the difference. Suppose no box opens for "no_such_texture". Today the output says that reports is 0 instead of 1, which fits equally well with a report whose wording lost the name. With the change the message reads "no_such_texture" is named in 0 boxes, not in 1; no message box was opened. If a box did open with a text that leaves the name out, the count is still 0, but that text follows in quotes, and the cause is plain. Likewise, if the texture is reported in each of the three frames, today's output is the bare number 3, while the new message lists three texts, so I can see whether they are identical.

I put the work into two small members of the SpriteBatching fixture. BoxTexts joins the recorded texts, and ReportedOnce counts the boxes that name a resource and returns a ::testing::AssertionResult. Streaming the texts onto the existing EXPECT_EQ lines would be enough for the output, but the same counting loop would then stay in both tests. An AssertionResult keeps the count, the name and the texts in one message, and EXPECT_TRUE prints that message on failure. BoxTexts stays separate because the check on the total number of boxes needs the texts without a name to look for.

The conditions must not move. ReportedOnce succeeds for a count of exactly 1, found with the same substring search, so 0 and 2 still fail as they do now. The size check keeps its expected value of 1u and only gains a streamed text. These remain EXPECT checks, so a failure for "no_such_target" does not keep "no_such_shader" and "no_such_effect" from being checked in the same run. An empty list of boxes gets its own sentence, because a heading with nothing below it could look like lost output. Each text stands in quotes on its own line, so even an empty text remains recognisable.

No further test is needed, because the two tests already pin the behaviour and call ReportedOnce on their passing path. The failure wording is not covered by a passing run. The simplest way to look at it is to expect a name that no box contains, locally and for a moment, and read the output. MessageBoxRecorder::Boxes is a const member function, so both helpers can be const as well. googletest already supplies the result type, so no new include is needed.

@@ -34,6 +34,27 @@
     const unsigned long long before = context().GetDrawCallCount();
     Frame();
     return context().GetDrawCallCount() - before;
+  }
+  // The texts of the message boxes opened so far, for the failure messages of checks on them: a
+  // wrong count alone does not tell which report is missing, repeated or unexpected.
+  std::string BoxTexts() const {
+    if (m_boxes.Boxes().empty()) return "no message box was opened";
+    std::string texts = "the message boxes are:";
+    for (const auto& box : m_boxes.Boxes()) {
+      texts += "\n  \"";
+      texts += box.text;
+      texts += "\"";
+    }
+    return texts;
+  }
+  // Succeeds when exactly one message box names the resource.
+  ::testing::AssertionResult ReportedOnce(const std::string& name) const {
+    int reports = 0;
+    for (const auto& box : m_boxes.Boxes())
+      if (box.text.find(name) != std::string::npos) ++reports;
+    if (reports == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is named in " << reports << " boxes, not in 1; " << BoxTexts();
   }
   void WriteColours() {
     WriteSolidTexture("red", {255, 0, 0, 255});
@@ -221,12 +242,9 @@
   // Three frames meet the same missing texture, yet a single box is expected, so the report must
   // not be repeated with each frame.
   for (int i = 0; i < 3; ++i) Frame();
-  int reports = 0;
-  for (const auto& box : m_boxes.Boxes())
-    if (box.text.find("no_such_texture") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(ReportedOnce("no_such_texture"));
   // The total is checked as well, so no second box may turn up under another text.
-  EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+  EXPECT_EQ(m_boxes.Boxes().size(), 1u) << BoxTexts();
   EXPECT_FALSE(m_engine->IsRunning()) << "a fatal error ends the run after the frame";
   // Alpha 0 means that nothing was painted at this spot; the intact red batch is still drawn in
   // the same frame.
@@ -246,12 +264,8 @@
   // Two frames, so that a report made anew in each frame would be counted twice.
   Frame();
   Frame();
-  for (const char* name : {"no_such_target", "no_such_shader", "no_such_effect"}) {
-    int reports = 0;
-    for (const auto& box : m_boxes.Boxes())
-      if (box.text.find(name) != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1) << name;
-  }
+  for (const char* name : {"no_such_target", "no_such_shader", "no_such_effect"})
+    EXPECT_TRUE(ReportedOnce(name));
 }
 
 // One missing resource: how to give it to a sprite, and whether a message box is expected to name
